InputSize gives the size of a regular file even when the user may not read it, but for a block device it gives nothing in that case. An ordinary user who names a disk node without having permission to open it therefore gets no size, and callers that fall back on zero treat a full disk as empty. Please make InputSize report the size of a block device that exists but may not be opened for lack of permission, where the system makes that size public. Devices that can be opened, and those that fail to open for another reason, should behave as they do now.

InputSize answers for a regular file from the `st_size` that `stat` returns, so read permission on the file itself plays no part. For a block device it has to open the node first, and when that open fails the `!fd.IsOpen()` test returns `std::nullopt`. Disk nodes are commonly readable only by root and a disk group, so an ordinary user usually ends in that branch. The device is there and has a size, but the function gives the same answer as for something that has none.

This matters because several callers write `InputSize(path).value_or(0)`, among them the range dialog, the file loader and the total that vistrel_stat adds up over its inputs. For them an unreadable disk becomes zero bytes, which is a wrong number and not an unknown one. They will now receive the real size. Reading the contents still fails later, probably with the permission error the user ought to see, just as it does for an unreadable regular file whose size is already known.

Linux publishes the size without any need to open the node. Under `/sys/dev/block` there is an entry for each block device, named by its major and minor numbers, and its `size` file is normally readable by everyone. The `st` that InputSize already holds carries those numbers in `st_rdev`, so a small helper, `PublishedDeviceSize`, can build the path from them. Going by number and not by node name also means that symbolic links and renamed nodes work, and partitions have entries of their own. The helper needs `<sys/sysmacros.h>` for `major` and `minor`, and `<charconv>` with `<system_error>` to parse the figure.

I considered asking sysfs first for every block device, which would avoid the open altogether. I prefer to keep the open as the first choice: where it succeeds, the size goes by the status of what was really opened, and the existing comment explains that the path may name something else by then. Asking the opened device also works where sysfs is not mounted. So sysfs is only a second source, and no device that opens today gets its size from a different place.

The fallback must not take in every failed open. EACCES is the ordinary permission failure, and EPERM is what a container's device rules typically give, so those two lead to the helper. A drive without a medium or a node with no driver behind it fails with other codes, and there a figure from sysfs could be zero or out of date. Those cases still reach the `!fd.IsOpen()` test and return `std::nullopt`. `errno` is safe to check at that point, because the `ZvDescriptor` constructor only stores the descriptor and `IsOpen` only compares it.

The unit needs care. The `size` file counts sectors of 512 bytes whatever the logical block size of the device is, so the factor is a fixed constant and a disk with 4096-byte blocks needs no special treatment. The text is a decimal number followed by a newline. I accept it only when the digits parse and the newline comes directly after them, so a cut or unexpected text gives `std::nullopt` instead of a wrong size. A buffer of 32 characters is enough, since a 64-bit number has at most 20 digits.

Take a disk with device number 8:0 whose `size` file holds 1953525168, named by a user who may not read the node. Today the open fails with EACCES, the result is `std::nullopt`, and a caller using `value_or(0)` works with 0. With the fallback the helper reads `/sys/dev/block/8:0/size` and the result is 1953525168 times 512, which is 1000204886016 bytes. A regular file of 4096 bytes with all permissions removed gives 4096 both before and after, because it returns before any open.

A test should look for a block device node that the current user may not open and compare InputSize with 512 times the number in its sysfs entry. It has to skip itself when it runs as root or finds no such node, as in many containers. The unreadable regular file is worth pinning down beside it, since that is the behaviour the device case now matches. The comment at the top says that InputSize hands block devices on to SizeOfOpenInput, so it has to mention sysfs as well.

@@ -2,17 +2,20 @@
  * Sorts a path into the kinds that counting tells apart, going by the mode stat reports, and finds
  * the size of what has one. InspectInput and InputSize start from a path, while SizeOfOpenInput
  * goes by a descriptor and the status its caller took from it; InputSize hands block devices on to
- * it.
+ * it, and asks sysfs about those that the user may not open.
  */
 #include "InputKind.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "ZvDescriptor.h"
 
@@ -37,6 +40,31 @@
   return {InputKind::Other, 0};
 }
 
+namespace {
+
+// The size that sysfs gives for the block device with this number. Reading it takes no permission
+// on the device itself. nullopt when sysfs is not there, does not know the device or holds
+// something other than a number.
+std::optional<std::uint64_t> PublishedDeviceSize(dev_t device) {
+  // sysfs counts in these units, whatever the logical block size of the device is.
+  constexpr std::uint64_t kSectorBytes = 512;
+  const std::string entry =
+      "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device)) + "/size";
+  const ZvDescriptor fd(::open(entry.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
+  char text[32];
+  const ssize_t got = ::read(fd.Get(), text, sizeof(text));
+  if (got <= 0) return std::nullopt;
+  const char* const end = text + got;
+  std::uint64_t sectors = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, sectors);
+  // The newline after the digits shows that the number was read whole.
+  if (parsed.ec != std::errc() || parsed.ptr == end || *parsed.ptr != '\n') return std::nullopt;
+  return sectors * kSectorBytes;
+}
+
+}  // namespace
+
 std::optional<std::uint64_t> SizeOfOpenInput(int fd, const struct stat& st) {
   if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   if (S_ISBLK(st.st_mode)) {
@@ -56,6 +84,9 @@
   if (S_ISREG(st.st_mode)) return static_cast<std::uint64_t>(st.st_size);
   if (!S_ISBLK(st.st_mode)) return std::nullopt;
   const ZvDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  // A device that the user may not read still has a size, as an unreadable regular file does. After
+  // any other failure, such as a drive without a medium, the size stays unknown.
+  if (!fd.IsOpen() && (errno == EACCES || errno == EPERM)) return PublishedDeviceSize(st.st_rdev);
   // The path may name something else by now, so the size goes by the status of what was opened.
   struct stat opened {};
   if (!fd.IsOpen() || ::fstat(fd.Get(), &opened) != 0) return std::nullopt;
